Give the main window's input controls names that a screen reader can say. Today the audio track, subtitle, angle and profile boxes, the output path field and both progress bars have a visible caption beside them, but nothing ties that text to the control. The preview slider has no caption at all, and the small icon buttons carry their word only as a tool tip. Someone who cannot see the layout therefore cannot tell these controls apart. Each of them should announce what it is, in the words already on screen where there are some. The window must look and behave as before.

The captions in the bottom panel are created by calling `label` and dropping the pointer it returns. The control that belongs to the caption is created by a later statement and receives only an object name through `named`. That object name is an identifier such as `cmbAudio`, which is meant for code and not for users. The connection between "Audio Track:" and `cmbAudio` is therefore purely visual: the two stand next to each other at fixed pixels, and no property of either widget records it.

The other controls have the same lack in a different form. `smallButton` sets an icon and a tool tip but no text, so the button has no name of its own, and assistive software can at best offer the tool tip as a description. `TrackBar` is a bare `QSlider` with no caption that could be reused. The program already cares about this elsewhere, because `TImageButton` takes a constructor argument that is documented as what a screen reader says of it. Extending the same care to the ordinary Qt widgets fits that.

Qt's means for this is `setAccessibleName`. I want the name to come from the caption itself, so that the wording on screen and the spoken wording cannot drift apart. A small template, `captioned`, takes the control and its caption label, sets the name and returns the control with its own type. It has the same shape as `named`, so the two nest, and each control is still created and assigned in one expression. The caption pointers only need to be kept in local variables.

I considered `QLabel::setBuddy`, which is the usual way to tie a label to a field. It suits the combo boxes, but the progress bars are children of `frmCurrent` and `frmTotal`, while their captions are children of `panBottomLeft`. Qt probably looks for a buddy label only among a widget's siblings, so the bars would still be unnamed. Buddies are also mostly useful together with a mnemonic, and adding one would change the caption texts. Writing a second string literal for every control would work too, but it would repeat seven texts that already stand in the code.

The captions end in a colon, which is punctuation for the eye, so `captioned` drops one trailing colon and leaves any other text whole. For `cmbAudio`, `accessibleName()` is an empty string under the present lines and becomes "Audio Track". For `pgbTotal`, it goes from empty to "Total Progress". The label's own text keeps its colon, because the helper works on a copy of the string.

For the icon buttons, `smallButton` can use `hint` directly, since that is already the word for the button: a button created with the hint "Play" gets the name "Play". The tool tip stays as it is. The slider needs a text of its own, and "Preview Position" says what moving it concerns. It is set right where the slider is placed.

I deliberately leave the value labels such as `labRemaining` and `labCurProgress` out of this. A plain label is normally read by its text, and an accessible name would take the place of that text, so a listener would hear a fixed caption instead of the time or the percentage. The creation order also has to stay. The caption is still created before its control, so if a wide font makes a caption reach under its box, the box stays on top as it does now. Coordinates, sizes and object names are untouched, so code that finds widgets by name or relies on their geometry should notice nothing.

A test should build the form and compare `accessibleName()` with the expected text for the four combo boxes, `edtOutputDir`, `pgbCurrent`, `pgbTotal`, `TrackBar` and a few of the small buttons. It is worth checking that no name ends in a colon, and that the accessible name of `labRemaining` is still empty, so that nobody later wraps a value label in `captioned` by analogy. A check that a small button's tool tip equals its accessible name pins down that both come from the same string.

@@ -74,6 +74,17 @@
     return widget;
 }
 
+// Gives a control the text of the caption beside it, less the closing colon, as the name a screen
+// reader says. Like named, it returns the control's own type. Not for labels that show a value:
+// the name would be read instead of the value.
+template <class T> T* captioned(T* widget, const QLabel* caption) {
+    QString spoken = caption->text();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    widget->setAccessibleName(spoken);
+    return widget;
+}
+
 QToolButton* commandButton(QWidget* parent, const char* name, const QString& text,
                            const QString& icon, int x) {
     auto* b = named(new QToolButton(parent), name);
@@ -94,6 +105,8 @@
     b->setIcon(Artwork::smallIcon(icon));
     b->setAutoRaise(true);
     b->setToolTip(hint);
+    // The button shows only an icon, so the hint is also its name for a screen reader.
+    b->setAccessibleName(hint);
     b->resize(22, 22);
     return b;
 }
@@ -155,30 +168,30 @@
 void TMainForm::buildBottomPanel() {
     panBottomCenter = panel(panBottom, "panBottomCenter");
     panBottomCenter->setGeometry(0, 0, InitialBottomWidth, BottomPanelHeight);
-    label(panBottomCenter, QStringLiteral("Audio Track:"), 2, 10);
-    cmbAudio = named(new QComboBox(panBottomCenter), "cmbAudio");
+    auto* audioCaption = label(panBottomCenter, QStringLiteral("Audio Track:"), 2, 10);
+    cmbAudio = captioned(named(new QComboBox(panBottomCenter), "cmbAudio"), audioCaption);
     cmbAudio->setGeometry(72, 6, 150, 22);
     cmbAudioLanguage = named(new QComboBox(panBottomCenter), "cmbAudioLanguage");
     // It is hidden at once and given no geometry here.
     cmbAudioLanguage->hide();
-    label(panBottomCenter, QStringLiteral("Sub Title:"), 232, 10);
-    cmbSub = named(new QComboBox(panBottomCenter), "cmbSub");
+    auto* subCaption = label(panBottomCenter, QStringLiteral("Sub Title:"), 232, 10);
+    cmbSub = captioned(named(new QComboBox(panBottomCenter), "cmbSub"), subCaption);
     cmbSub->setGeometry(290, 6, 120, 22);
-    label(panBottomCenter, QStringLiteral("Angle:"), 420, 10);
-    cmbAngle = named(new QComboBox(panBottomCenter), "cmbAngle");
+    auto* angleCaption = label(panBottomCenter, QStringLiteral("Angle:"), 420, 10);
+    cmbAngle = captioned(named(new QComboBox(panBottomCenter), "cmbAngle"), angleCaption);
     cmbAngle->setGeometry(460, 6, 50, 22);
     for (QComboBox* combo : {cmbAudio, cmbSub, cmbAngle})
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
-    label(panBottomCenter, QStringLiteral("Profile:"), 2, 42);
-    cmbProfile = named(new QComboBox(panBottomCenter), "cmbProfile");
+    auto* profileCaption = label(panBottomCenter, QStringLiteral("Profile:"), 2, 42);
+    cmbProfile = captioned(named(new QComboBox(panBottomCenter), "cmbProfile"), profileCaption);
     cmbProfile->setGeometry(72, 38, 300, 22);
     bbtnSetting =
         named(new QPushButton(QStringLiteral("&Settings"), panBottomCenter), "bbtnSetting");
     bbtnSetting->setGeometry(480, 37, 75, 25);
 
-    label(panBottomCenter, QStringLiteral("Output Path:"), 2, 74);
-    edtOutputDir = named(new QLineEdit(panBottomCenter), "edtOutputDir");
+    auto* pathCaption = label(panBottomCenter, QStringLiteral("Output Path:"), 2, 74);
+    edtOutputDir = captioned(named(new QLineEdit(panBottomCenter), "edtOutputDir"), pathCaption);
     edtOutputDir->setGeometry(72, 70, 300, 22);
     bbtnBrowser = named(new QPushButton(QStringLiteral("&Browse"), panBottomCenter), "bbtnBrowser");
     bbtnBrowser->setGeometry(397, 69, 75, 25);
@@ -193,22 +206,22 @@
     label(panBottomLeft, QStringLiteral("Time Remaining:"), 240, 6);
     labRemaining =
         named(label(panBottomLeft, QStringLiteral("00:00:00"), 340, 6, 80), "labRemaining");
-    label(panBottomLeft, QStringLiteral("Current Progress:"), 4, 32);
+    auto* currentCaption = label(panBottomLeft, QStringLiteral("Current Progress:"), 4, 32);
     frmCurrent = panel(panBottomLeft, "frmCurrent");
     frmCurrent->setFrameShape(QFrame::Box);
     frmCurrent->setGeometry(104, 30, 400, 20);
-    pgbCurrent = named(new QProgressBar(frmCurrent), "pgbCurrent");
+    pgbCurrent = captioned(named(new QProgressBar(frmCurrent), "pgbCurrent"), currentCaption);
     pgbCurrent->setTextVisible(false);
     // The bar sits one pixel inside the frame's border: 399 x 18 at (1, 1) in a 400 x 20 box.
     // FormResize keeps this one-pixel inset.
     pgbCurrent->setGeometry(1, 1, 399, 18);
     labCurProgress =
         named(label(panBottomLeft, QStringLiteral("0%"), 545, 32, 40), "labCurProgress");
-    label(panBottomLeft, QStringLiteral("Total Progress:"), 4, 58);
+    auto* totalCaption = label(panBottomLeft, QStringLiteral("Total Progress:"), 4, 58);
     frmTotal = panel(panBottomLeft, "frmTotal");
     frmTotal->setFrameShape(QFrame::Box);
     frmTotal->setGeometry(104, 56, 400, 20);
-    pgbTotal = named(new QProgressBar(frmTotal), "pgbTotal");
+    pgbTotal = captioned(named(new QProgressBar(frmTotal), "pgbTotal"), totalCaption);
     pgbTotal->setTextVisible(false);
     pgbTotal->setGeometry(1, 1, 399, 18);
     labTotalProgress =
@@ -240,6 +253,8 @@
     // The slider is inset 2 pixels on each side under the 230-pixel video window. FormResize keeps
     // it 4 pixels narrower.
     TrackBar->setGeometry(2, 176, VideoWindow->width() - 4, 20);
+    // No caption stands beside the slider, so its screen reader name is given here.
+    TrackBar->setAccessibleName(QStringLiteral("Preview Position"));
     labStart = named(label(panPreview, QStringLiteral("00:00:00"), 2, 198, 60), "labStart");
     labMiddle = named(label(panPreview, QString(), 85, 198, 60), "labMiddle");
     labMiddle->setAlignment(Qt::AlignCenter);
